The jump checks in VmCompile.OrAndIfJumpToTheirEnds compile or and if only as the outermost form, where the form's end is also the end of the code. Cover both as operands of another form too, so that a jump target that is wrong only in a nested position gets noticed.

OrAndIfJumpToTheirEnds pins the jumps of (or a b c) and (if c 1 2). Both forms start at offset 0 and nothing follows them. In the or case, both jumps carry 33 and the code is 33 bytes long, and the if case likewise ends its JMP at 35 in 35 bytes. So three different rules produce the same bytes here: an offset from the start of the code, an offset from the start of the form, and simply the end of the whole program. Filters are texts of nested forms, so the difference matters in ordinary use.

I want cases in which these rules disagree. For or, (= (or a b) (or c d)) does this in one source. The first or fills bytes 0 to 20, the second fills 20 to 40, and EQ sits at 40, making 41 bytes. The jumps must therefore carry 20 and 40. An offset counted from the form's start would put 20 in the second jump, and the program's end would put 41 in both. The existing (or a b c) check accepts either mistake.

For if, I choose (+ 1 (if c 2 3)). The leading LDC moves the if to offset 9 and the ADD follows it. JMPFALSE must carry 35, where the else value starts, and JMP must carry 44, where the ADD stands, in 45 bytes. Counted from the form's start, the same jumps would carry 26 and 35, which are exactly the numbers that the flat case expects.

I considered nesting an if directly inside another if, but there one jump lands on another jump. The check would then also depend on whether such chains are shortened, which is a separate question. An operator after the nested form keeps the expectation to the target alone. I build the bytes by hand and assert their size first, as the neighbouring cases do, so that a slip in the expected bytes shows up before the comparison with the compiler.

@@ -183,6 +183,15 @@
   ASSERT_EQ(orCode.size(), 33u);
   EXPECT_EQ(codeOf("(or a b c)"), orCode.b);
 
+  // As operands, each or jumps to its own end, counted from the start of the whole code.
+  Bytes twoOrs;
+  // The first or fills 0 to 20 and the second 20 to 40, where EQ (9) follows.
+  twoOrs.u8(0).text("a").u8(17).u32(20).u8(19).u8(0).text("b");
+  twoOrs.u8(0).text("c").u8(17).u32(40).u8(19).u8(0).text("d");
+  twoOrs.u8(9);
+  ASSERT_EQ(twoOrs.size(), 41u);
+  EXPECT_EQ(codeOf("(= (or a b) (or c d))"), twoOrs.b);
+
   Bytes andOne;
   // A single and operand needs no jump.
   andOne.u8(0).text("x");
@@ -195,6 +204,16 @@
   ifCode.u8(0).text("c").u8(15).u32(26).u8(1).u32(3).u32(1).u8(16).u32(35).u8(1).u32(3).u32(2);
   ASSERT_EQ(ifCode.size(), 35u);
   EXPECT_EQ(codeOf("(if c 1 2)"), ifCode.b);
+
+  // The same form as the second operand of an addition.
+  Bytes innerIf;
+  // LDC 1 ends at 9, PUSHVAR c at 16, JMPFALSE at 21, LDC 2 at 30 and JMP at 35, so the else LDC
+  // starts at 35 and the if ends at 44, where ADD (5) follows.
+  innerIf.u8(1).u32(3).u32(1);
+  innerIf.u8(0).text("c").u8(15).u32(35).u8(1).u32(3).u32(2).u8(16).u32(44).u8(1).u32(3).u32(3);
+  innerIf.u8(5);
+  ASSERT_EQ(innerIf.size(), 45u);
+  EXPECT_EQ(codeOf("(+ 1 (if c 2 3))"), innerIf.b);
 }
 
 // Each case pins the instruction order of one form, for example set0 ending with POP (19) and null
